A mail sender can be replaced or removed while it is still handling a composer, for example by calling `setSender({})` from its own body. That destroys the function that is running, so anything it captured is gone before it returns. `setSender` also has no protection against running on another thread while a composer appears, although the availability flag beside it is already atomic.

A sender that has begun with a composer should stay intact until it returns, whatever gets installed meanwhile. A replacement should serve later composers. Sending should otherwise behave as it does today.

The installed sender is a single `std::function` in a function-local static, and `sender()` returns a reference to it. `setSender` move-assigns into that object, and `viewDidAppear` calls the same object in place with `::ui::sender()(*this)`. Nothing separates the function that is installed from the function that is running, because they are one object.

That matters because a sender is arbitrary code. While it runs it can finish the composer, which reaches a delegate, and either of them can decide that mail should be switched off or handled by something else. The call for that is `setSender`, and it overwrites the `std::function` whose `operator()` is still on the stack. The old target is destroyed at that moment, together with whatever it captured.

Take a sender that captures a `std::shared_ptr` named `log`, calls `setSender({})`, then appends `composer.subject()` to `log`, for a composer whose subject is "Report". Under the present lines the assignment empties the static and destroys the closure, so the next statement reads a captured pointer that no longer exists. The behaviour is undefined: it may appear to work, or it may crash somewhere unrelated. The desktop mail backend installs a lambda without captures and also removes it with `setSender({})`, so it probably gets away with an unlucky order today, but the interface accepts any callable.

The second weakness is in the same place. `mailAvailable` is a `std::atomic<bool>`, so code on any thread may change availability safely. The sender is shared by the whole process in the same way, yet `setSender` writes it with no synchronization, and `viewDidAppear` first tests it and then calls it through two separate reads. An assignment from another thread can land between the test and the call, or in the middle of either one.

The smallest repair would be to copy the `std::function` into a local before calling it. I decide against that because a copy also copies the captures. A sender written as a mutable lambda that counts its composers by value would then count in a temporary, and every appearance would start again from the same number. Today that state persists between composers because the installed object itself is called, and I want to keep that.

So I keep the sender behind a `std::shared_ptr` and let the hand-over take a share of it. The object being called is still the installed one, so its state persists, and it lives as long as either the slot or a running call holds it. The pointer is to a const `Sender`, which is enough because `std::function::operator()` is const, and it prevents anyone from assigning through a share.

For threads, I put a mutex around reading and swapping that pointer. The alternative is a `requireMainThread` check in `setSender`, as `finish` does for itself, but that would make a call throw that is accepted today. The lock covers only the pointer operations and is never held while a sender runs. If it were, a sender calling `setSender` from its own body would try to lock a non-recursive mutex it already owns.

The release of the previous sender needs the same care. Its captures have destructors, and one of those could itself call `setSender`. For that reason `install` swaps the pointers inside the lock and lets the previous share go only after the lock is released. The new shared object is also allocated before locking, so a failed allocation leaves the installed sender as it was.

An empty function has to keep meaning that there is no sender, since removal is done with `setSender({})`. `install` therefore stores a null pointer when it is given an empty function, and one null check in `viewDidAppear` takes the place of the old test on the function. Without that conversion, a non-null pointer to an empty `std::function` would pass the check and throw `std::bad_function_call`.

In `viewDidAppear` the order of decisions has to hold. Today `m_finished` is checked first, then `m_sent` is exchanged, and the sender is examined last, so a composer that appears with no sender is still marked and a later sender never hears it. I keep the first two in one condition and fetch the sender after it, which leaves the comment above them true. Fetching it once also closes the gap between test and call, because both use the same local pointer.

With the new lines, the example plays out differently. `current()` returns a share of the capturing sender, the inner `setSender({})` drops only the slot's share, and `log` is still valid when "Report" is appended. The closure is destroyed when `viewDidAppear` returns. If the sender installs a second one instead, the first still completes this composer and the second gets the next composer that appears.

One limit deserves a comment. When `setSender({})` is called from another thread while a sender is running, it returns without waiting for that sender. Waiting would deadlock when the call comes from the sender itself, so callers should not assume that the old function has gone quiet once `setSender` returns. When nothing is running, the old sender is still destroyed before `setSender` returns, so code that relies on its captures being released there sees no difference.

A test should install a sender that captures a shared token, have it call `setSender({})`, and check through a weak pointer that the token is alive afterwards inside the call and expired once the appearance is over. A second case should replace the sender from within and check that the first sender hears only the first composer and the replacement only the next one. A third should use a mutable counting sender across two composers and expect the count to reach two, since that guards against someone simplifying the share into a copy.

@@ -1,7 +1,8 @@
 /*
  * Holds a mail message behind one compose screen, which both create and loadView add. The first
  * appearance hands the composer to the installed sender, and finish reports the result to the
- * delegate once. Availability and the sender are shared by the whole process.
+ * delegate once. Availability and the sender are shared by the whole process; a composer being sent
+ * keeps the sender it began with, even when setSender replaces or removes that one meanwhile.
  */
 #include "Platform/UI/MailComposeController.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <fmt/format.h>
 
@@ -20,10 +23,43 @@
 
 std::atomic<bool> mailAvailable { false };
 
-MailComposeController::Sender& sender()
+using SharedSender = std::shared_ptr<const MailComposeController::Sender>;
+
+// Keeps the installed sender. Whoever runs it takes a share of it first, so replacing or removing
+// the sender, even from inside its own call, does not destroy the one that is running.
+class SenderSlot {
+public:
+    // The installed sender, null without one. The lock covers only the copy of the pointer, never
+    // the sender's run, so a running sender may itself install another.
+    SharedSender current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sender;
+    }
+
+    // An empty function is no sender and is kept as null.
+    void install(MailComposeController::Sender sender)
+    {
+        SharedSender other;
+        if (sender)
+            other = std::make_shared<MailComposeController::Sender>(std::move(sender));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sender.swap(other);
+        }
+        // `other` is the previous sender now. It is let go here, outside the lock, because the
+        // destructors of what it captured may come back to this slot.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SharedSender m_sender;
+};
+
+SenderSlot& installedSender()
 {
-    static MailComposeController::Sender installed;
-    return installed;
+    static SenderSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -40,7 +76,9 @@
 
 void MailComposeController::setSender(Sender sender)
 {
-    ::ui::sender() = std::move(sender);
+    // Does not wait for a sender that is running: that one completes its composer, and the new one
+    // hears the composers that appear from now on.
+    installedSender().install(std::move(sender));
 }
 
 void MailComposeController::viewDidAppear(bool animated)
@@ -48,11 +86,16 @@
     NavigationController::viewDidAppear(animated);
     // m_sent is set on the first appearance that gets this far, even when there is no sender, so a
     // sender installed later never hears this composer; a composer already finished is never sent.
-    if (m_finished || std::exchange(m_sent, true) || !::ui::sender())
+    if (m_finished || std::exchange(m_sent, true))
+        return;
+    // Read once, so that the sender checked is the sender called; the share keeps it alive until
+    // this function returns, whatever setSender installs meanwhile.
+    const SharedSender sender = installedSender().current();
+    if (!sender)
         return;
     // Holds the composer alive while the sender runs.
     auto self = shared_from_this();
-    ::ui::sender()(*this);
+    (*sender)(*this);
 }
 
 std::shared_ptr<MailComposeController> MailComposeController::create()
